The coordinator error tests pin the JSON object, the text form and the number of distinct kinds, but they never check what `name()`, `code()`, `step()` and `message()` report, nor when two errors compare equal. An error could render perfectly and still hand its caller no step or an empty message. Please have each error in the golden table also checked for those four accessors, including that errors without a step or message report none. Also cover equality across kind, id, step and message, and confirm that `message()` returns its string unescaped.

The loop over the golden table compares `to_json().dump()` and `text()` with the expected strings and collects `kind()` in a set. That covers both renderings well, but it says nothing about the values a caller reads directly. `name()`, `code()`, `step()` and `message()` are public on the error class, and so is `operator==`, yet none of them is exercised by these checks.

The gap matters most for the step and the message. The class keeps them twice: once among the named fields that both renderings use, and once in separate members that `step()` and `message()` return. A constructor could fill the fields and forget the separate member. For the `cleanup_step_failed` row with `ClearOverlayBytes`, the JSON and the text would then still match, so the present checks would pass although `step()` returned an empty optional. With the step in the table, that row expects `CleanupStep::ClearOverlayBytes` and fails at once.

I want the expected step and message to live in `Golden`, beside the renderings they belong to. A separate test listing the cleanup and internal errors would check the positive cases, but it would miss the opposite mistake, where some other variant reports a step or message it should not have. If the two new members default to no step and an empty string, the other rows stay as they are and still assert that absence. Giving both members explicit initialisers also keeps the shorter rows valid aggregate initialisation. Three rows then need values: `cleanup_step_not_required` has a step, `lock_poisoned` has a message, and `cleanup_step_failed` has both.

The name and the code need no further columns, because each row already spells them. The text form starts with the variant name, so I can take everything up to the first space. For `"InvalidAction { action: Ocr }"` that gives `InvalidAction`. For a variant without fields, such as `"EmptySourcePng"`, `find` returns `npos` and `substr` yields the whole string, which is also right. The code can be read by parsing the golden JSON and taking its `"code"` member. Parsing works before `fill` runs, since `$A` and `$B` sit inside JSON strings. I prefer the golden string to the error's own `to_json()`, because the expectation then does not come from the object under test.

Escaping deserves one sharper check. The existing test passes a backslash, a quote, a tab and the control character 0x01 to `internal` and looks only at `text()`, which renders the last of them as `\u{1}`. The message accessor should return the original characters, so a caller that embeds the message elsewhere does not escape it twice. The `cleanup_step_failed` row makes the same point: its golden text shows a backslash followed by n, while the expected `message()` ends in a real newline.

Equality gets its own short test, because it relates two errors and does not fit a row of expected values. `stale_session(kA)` must equal another `stale_session(kA)` and differ from `stale_session(kB)`. It must also differ from `session_not_ready(kA)`, which carries the same session id under another kind. That last pair would slip through if only the fields were compared.

The step and the message need equality cases too, since `operator==` compares the kind and the fields and leaves out the separate members. Starting from a `RestoreFocus` failure with message `"a"`, changing only the message to `"b"` or only the step to `StopCaptureWorker` must give an unequal error. `lock_poisoned()` should equal `internal("capture coordinator lock poisoned")`, because it is an `Internal` error with a fixed message and not a variant of its own.

The expectations for the existing renderings stay as they are, and so does the set of kinds. The comments on `Golden` and at the top should mention the accessor and equality checks, so that whoever adds a variant with a step or message knows to fill in those values. Only test code is involved, so callers of the error class notice nothing.

@@ -3,6 +3,8 @@
  * against a golden table, and checks how the text form escapes string contents. Expected strings
  * use $A and $B placeholders, which fill swaps for the two fixed UUID strings before comparing.
  * Each row's kind() goes into a set, and the test requires 32 distinct kinds across the table.
+ * The rows also fix what name(), code(), step() and message() report, and a separate test covers
+ * equality.
  */
 #include "capture/session/coordinator_error.h"
 
@@ -24,11 +26,14 @@
 constexpr const char* kBs = "00000000-0000-4000-8000-0000000000b2";
 
 // One expected rendering per error. json and text may contain $A or $B placeholders, which fill
-// resolves.
+// resolves. step and message are what the accessors of the same names report; a row that leaves
+// them out expects no step and an empty message.
 struct Golden {
   E error;
   std::string json;
   std::string text;
+  std::optional<CleanupStep> step = std::nullopt;
+  std::string message = {};
 };
 
 // Replaces every $A with kAs and then every $B with kBs. For example,
@@ -112,12 +117,15 @@
       {E::cleanup_incomplete(kA, kB), R"({"code":"cleanupIncomplete","sessionId":"$A","cleanupId":"$B"})",
        "CleanupIncomplete { session_id: $A, cleanup_id: $B }"},
       {E::cleanup_step_not_required(CleanupStep::RestoreFocus),
-       R"({"code":"cleanupStepNotRequired","step":"restoreFocus"})", "CleanupStepNotRequired { step: RestoreFocus }"},
+       R"({"code":"cleanupStepNotRequired","step":"restoreFocus"})", "CleanupStepNotRequired { step: RestoreFocus }",
+       CleanupStep::RestoreFocus},
       {E::cleanup_step_failed(CleanupStep::ClearOverlayBytes, "owned capture window did not close\n"),
        R"({"code":"cleanupStepFailed","step":"clearOverlayBytes","message":"owned capture window did not close\n"})",
-       R"(CleanupStepFailed { step: ClearOverlayBytes, message: "owned capture window did not close\n" })"},
+       R"(CleanupStepFailed { step: ClearOverlayBytes, message: "owned capture window did not close\n" })",
+       CleanupStep::ClearOverlayBytes, "owned capture window did not close\n"},
       {E::lock_poisoned(), R"({"code":"internal","message":"capture coordinator lock poisoned"})",
-       R"(Internal { message: "capture coordinator lock poisoned" })"},
+       R"(Internal { message: "capture coordinator lock poisoned" })", std::nullopt,
+       "capture coordinator lock poisoned"},
   };
   std::set<int> kinds;
   for (const auto& g : table) {
@@ -127,6 +135,12 @@
     // first.
     EXPECT_EQ(g.error.to_json().dump(), fill(g.json));
     EXPECT_EQ(g.error.text(), fill(g.text));
+    // The text form opens with the variant name, which is the whole text for a variant without
+    // fields. The code is read from the golden JSON, not from the error's own to_json().
+    EXPECT_EQ(g.error.name(), g.text.substr(0, g.text.find(' ')));
+    EXPECT_EQ(g.error.code(), Json::parse(g.json).at("code").get<std::string>());
+    EXPECT_EQ(g.error.step(), g.step);
+    EXPECT_EQ(g.error.message(), g.message);
     kinds.insert(static_cast<int>(g.error.kind()));
   }
   // Two of the 33 rows share a kind, so exactly 32 distinct kind() values are expected. A row that
@@ -135,7 +149,23 @@
 }
 
 TEST(CoordinatorError, TextsEscapeQuotesBackslashesAndControls) {
-  EXPECT_EQ(E::internal("a\\b\"c\td\x01").text(), R"(Internal { message: "a\\b\"c\td\u{1}" })");
+  const E error = E::internal("a\\b\"c\td\x01");
+  EXPECT_EQ(error.text(), R"(Internal { message: "a\\b\"c\td\u{1}" })");
+  // The escapes belong to the rendering; message() returns the string as it was given.
+  EXPECT_EQ(error.message(), "a\\b\"c\td\x01");
+}
+
+TEST(CoordinatorError, EqualityComparesKindAndFieldValues) {
+  EXPECT_TRUE(E::stale_session(kA) == E::stale_session(kA));
+  EXPECT_FALSE(E::stale_session(kA) == E::stale_session(kB));
+  // The same session id under another kind is a different error.
+  EXPECT_FALSE(E::stale_session(kA) == E::session_not_ready(kA));
+  const E failed = E::cleanup_step_failed(CleanupStep::RestoreFocus, "a");
+  EXPECT_TRUE(failed == E::cleanup_step_failed(CleanupStep::RestoreFocus, "a"));
+  EXPECT_FALSE(failed == E::cleanup_step_failed(CleanupStep::RestoreFocus, "b"));
+  EXPECT_FALSE(failed == E::cleanup_step_failed(CleanupStep::StopCaptureWorker, "a"));
+  // lock_poisoned is an internal error with a fixed message, not a variant of its own.
+  EXPECT_TRUE(E::lock_poisoned() == E::internal("capture coordinator lock poisoned"));
 }
 
 }  // namespace
